The island map benchmark prints p50 and p95 beside every measurement, and its header says that they come from 40 frames each. The layout build uses only 20 runs and the uncached vectors only 10, so for both of them p95 is simply the slowest run. With 40 runs, p95 is also taken one place too high. A single stall therefore distorts exactly the rows that the cached replay is compared with. Every printed pair should come from 40 timed runs, with p95 never being the slowest one. A longer benchmark run is acceptable.

The header comment promises p50 and p95 of 40 frames each, but the code does not keep that promise. `measure` takes the number of frames from its caller. The cached layout key, the clear and the replay pass 40, while the layout build passes 20 and the uncached vectors pass 10. The output gives no hint of this, because `line` prints only the name and the two times.

The small counts matter because of how p95 is picked. The present index is the count times 0.95, cut to an integer and limited to the last element. For 10 times that gives 9, and for 20 times it gives 19, which is the last element in both cases. The comment above the return statement even says so. The column labelled p95 is therefore a maximum in two rows and something else in the others, so the rows are not comparable.

The index is also one place too high when there are 40 times. It gives 38, which is the 39th sorted time, so only one run is slower than the reported value. By the usual nearest-rank definition, p95 is the smallest measured time that at least 95 per cent of the runs do not exceed. For 40 runs that is the 38th time, at index 37. The p50 index, half the count, has the same lean: it reads the 21st of 40 times, where nearest rank reads the 20th.

Two examples show the effect. If the 40 sorted times are 1 ms, 2 ms and so on up to 40 ms, the present lines report 21 and 39, and the new ones report 20 and 38. For the vectors row, suppose that nine of the 10 paints take 30 ms and one is held up by the scheduler for 90 ms. The present p95 is then 90 ms. With 40 paints, of which 38 take 30 ms and two take 90 ms, the nearest-rank p95 is 30 ms, whereas the present index would still pick 90 ms.

Correcting the index alone is not enough. With 10 runs, the nearest rank for 95 per cent is the tenth, so p95 would still be the slowest run. Changing only the counts would leave the index one too high. I could instead correct the header so that it admits the different counts, but then the vectors and replay rows, whose comparison is the point of this benchmark, would still report different statistics. So both the count and the index have to change.

I prefer to take the count away from the callers altogether. A single constant for the number of timed runs means that no row can drift from the header again, and `measure` then needs only the function to time. The rank is computed in integers, rounding up, so it does not depend on how 0.95 is represented as a double. Because the index function can be `constexpr`, a `static_assert` can require that the p95 index lies before the last run. If somebody later lowers the constant to 20, the index is 18 of 0 to 19 and the assertion still holds. If they lower it to 10, the build fails instead of printing a maximum under the wrong label.

The cost is running time. Including the warming call, the layout build goes from 21 builds to 41, and the vectors go from 11 paints to 41 for each view. That is probably noticeable with 1,000 islands, but this is a benchmark started by hand, and the vectors row is the one that most needs a steady figure. The warming call stays untimed, and each timed call still does the same work, including the `clear` before each layout build.

The comments have to follow. The remark that `measure` needs at least one frame no longer applies, and the one about 10 and 20 frames becomes false. The header should state which of the sorted times are reported. The compile-time check pins the property that matters most, and the 1 to 40 ms sequence is the case I would use to check the two indices by hand. Figures noted from earlier runs are not directly comparable with the new ones, since both percentiles move down one place even in the rows that already had 40 runs.

@@ -5,8 +5,9 @@
 //   vectors      the background painted directly (no cache), as a frame without a picture;
 //   replay       the same view replayed from the display-list cache, as a pan within the
 //                recorded region draws it.
-// Frames are 1280 x 800 at the fitted scale and at 1:1 over the chart's centre; p50 and p95 of
-// 40 frames each, and the cache's bytes after recording.
+// Frames are 1280 x 800 at the fitted scale and at 1:1 over the chart's centre. Every p50 and p95
+// comes from 40 timed runs after one untimed warming run and is a time that was measured: the
+// 20th and the 38th of the sorted 40. The cache's bytes are those after recording.
 //
 //   build/bench/island_map/vantrel_island_map_bench [islands]
 
@@ -116,22 +117,34 @@
     double p50 = 0, p95 = 0;
 };
 
-// Needs at least one frame, since the percentiles index the sorted times. The warming call stays
-// out of them, so work done only on first use is not counted.
-Percentiles measure(int frames, const std::function<void()> &frame)
+// The same for every measurement, so that the printed rows can be compared with each other.
+constexpr size_t timedRuns = 40;
+
+// The nearest rank: the index, among `count` sorted times, of the smallest one that at least
+// `percent` per cent of them do not exceed. The rank is rounded up in integers; `count` and
+// `percent` are at least 1.
+constexpr size_t percentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// With too few runs the p95 would be the maximum, and one stall would decide it.
+static_assert(percentileIndex(timedRuns, 95) + 1 < timedRuns, "p95 must not be the slowest run");
+
+// The warming call stays out of the times, so work done only on first use is not counted.
+Percentiles measure(const std::function<void()> &frame)
 {
     std::vector<double> times;
     frame(); // warm
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         frame();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // 40 frames read indices 20 and 38; with 10 or 20 frames the p95 index is the last one, so p95
-    // is then the slowest frame.
-    return {times[times.size() / 2], times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))]};
+    // 40 runs read indices 19 and 37, so two runs may be slower than the p95.
+    return {times[percentileIndex(times.size(), 50)], times[percentileIndex(times.size(), 95)]};
 }
 
 void line(const char *name, const Percentiles &p)
@@ -156,12 +169,12 @@
     IslandMapLayoutCache layouts;
     // Clearing inside the timed call forces a full build each time; the later key measurement
     // leaves the entry in place.
-    const Percentiles layoutTimes = measure(20, [&] {
+    const Percentiles layoutTimes = measure([&] {
         layouts.clear();
         (void)layouts.resolve(map, viewport);
     });
     const auto layout = layouts.resolve(map, viewport);
-    const Percentiles keyTimes = measure(40, [&] { (void)layouts.resolve(map, viewport); });
+    const Percentiles keyTimes = measure([&] { (void)layouts.resolve(map, viewport); });
     std::printf("island map, %d islands, canvas %.0f x %.0f\n", islands, layout->canvasSize.width(),
                 layout->canvasSize.height());
     line("layout (build)", layoutTimes);
@@ -197,11 +210,11 @@
                                    .mapRect(QRectF(QPointF(0, 0), viewport))
                                    .intersected(QRectF(QPointF(0, 0), layout->canvasSize));
         std::printf("view %s (visible %.0f x %.0f of the chart)\n", view.name, visible.width(), visible.height());
-        line("clear (reference)", measure(40, [&] {
+        line("clear (reference)", measure([&] {
                  QPainter painter(&frame);
                  painter.fillRect(frame.rect(), Qt::blue);
              }));
-        line("vectors (uncached)", measure(10, [&] {
+        line("vectors (uncached)", measure([&] {
                  QPainter painter(&frame);
                  painter.setRenderHint(QPainter::Antialiasing, true);
                  painter.setTransform(view.transform);
@@ -225,7 +238,7 @@
                     cache.entryCount());
         // A refused picture is null and has nothing to replay.
         if (picture) {
-            line("replay (cached picture)", measure(40, [&] {
+            line("replay (cached picture)", measure([&] {
                      // The lookup is part of the timed frame, and the same key finds the picture
                      // recorded above.
                      const auto cached = cache.resolve(key, record);
